The configuration panel's tests for a refused instrument call stop at the first report. They check the box, the wait cursor and the controls, but not that the instrument kept its old setting, nor that the operator can carry on afterwards. A refused time-out is also tried with one error status for Enter and a different one for the arrows.

Please cover what follows a refusal: what was sent, what the instrument still holds, what a second attempt does, and what the panel shows once the focus moves or the panel is reopened. Refused time-outs should be tried with both statuses for both gestures.

The panel has three gestures that send something to the instrument: Enter in the time-out edit, the release of an arrow, and a choice in the wiring function combo box. Each has a test that scripts one failure through FailNext. Those tests check the report and the controls right after it, and then they end.

This leaves a real gap, because a refusal is the moment when the panel and the instrument disagree. In the Enter test the edit holds "20", the call is refused, and the test confirms that the edit still says "20". It never looks at fake->timeOut or at the recorded calls. A panel that sent the value twice, or that ignored Enter from then on, would pass this test.

The two time-out tests also differ in a way that looks accidental. Enter is refused with STATUS_VI_ERROR_TMO and expects "Time Out !", while the arrow's release is refused with 0xBFFF0000 and expects "API failure.". Only the release test keeps the box up for longer than the arrow's repeat delay, and only the Enter test checks the wait cursor and the refresh timer. Both gestures end in the same kind of call, so both should be held to the same rules under both statuses.

I therefore turn the two tests into parameterised ones over a small case holding the status and the text of its report. The file already tests Enter and the arrows this way, with a struct, a fixture derived from ConfigPanelTest and an INSTANTIATE_TEST_SUITE_P. Copying each test for the other status would also work, but it would double the bodies and let them drift apart again.

The checks after a report are the same every time: the list of box texts, a wait cursor depth of 0 and a running refresh timer. I put them in one fixture helper, ExpectReported, which takes the whole list of texts expected so far. Passing the list instead of a single text lets a test state that a second refusal opens a second box, and that a later success opens none. The helper uses EXPECT_EQ for the texts where the Enter test has ASSERT_EQ; a mismatch still fails the test, and the later checks then report as well.

With Enter, the first input is "20" over an instrument at 2000 ms. Today the test sees one refused call, the text "20" and an unchanged arrow position. The sharpened test also requires that the only time-out call is "SetTimeOut 15000" and that fake->timeOut is still 2000. The fake stores the value only after its scripted failure has had its chance to throw, so 2000 is the right expectation.

A separate test then covers repetition. It refuses Enter twice and expects two reports and an instrument still at 2000. The third Enter goes through, so the record holds "SetTimeOut 15000" three times, the edit turns into "15 S", the arrows stand at 15 and the instrument holds 15000. The edit still contains "20" before the third attempt, so this also shows that the typed text remains usable after a report.

With an arrow, the second input is "3" and a click on the upper arrow. The step shows "4 S" and the release sends 4000, which is refused. Today the test ends there. Under the new lines the instrument must still hold 2000, and a second click must step on from the text to "5 S" and apply 5000. The time-out calls are then 4000 followed by 5000, and the spy has counted two actions in total, one per click. The box still stays up for 800 ms, so the check against a repeat behind the report is kept and now runs for both statuses.

Moving the focus after a refusal deserves its own test, because that is when the panel should stop showing a value the instrument never took. I type "9", let Enter be refused, and then move the focus from the edit to the combo box. The edit should show "2 S" and the arrows should stand at 2, which is the 2000 ms that was kept, and the single call for 9000 should be the only one in the record.

That test needs some care with window activation. A modal box takes the activation from the frame, and a focus change in an inactive window does not deliver the focus events this check depends on. Open already activates the frame and waits for it, so I move those two steps into ActivateFrame and call it again after the box. Open wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed activation still ends it, as the direct assertion does now.

For the combo box, the present test refuses the step from function 1 to function 2 and checks that entry 2 stays selected. I extend it to check that "SetFunction 2" was sent once and that the fake still has function 1. The next press of the Down key then selects entry 3 and sends "SetFunction 3", and the list of reports stays at one. I leave this test at the time-out status, since the general text for this operation is not something I can derive from the present checks.

Reopening completes the picture for the function. Entry 2 remains selected after the refusal, but a panel built again takes its selection from the instrument, so it should return to entry 1, "256 Channel One Wire". The neighbouring reopening test already compares the selection with m_function after a successful choice; the new test does the same where the chosen and the kept function differ.

I count calls with TimeOutCalls and the fake's Count instead of comparing the whole record in the refusal tests. The reporting path may legitimately ask the instrument something else after an error, and these tests should not forbid that. What they should pin down is how often a setting was sent and with which value.

The rest is small. The rules at the top of the file say that failures leave the controls as they are, and I extend that sentence to the instrument and to the next attempt. I also include cstdint directly, because the new case struct has a std::int32_t member. The cost in time is one extra run of the release test with its 800 ms box, which I think is acceptable for checking the second status.

@@ -25,6 +25,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +39,24 @@
 // the fake and then clears the record, leaving only what the panel does afterwards. Together the
 // tests fix these rules: typing sends nothing, Enter applies whole seconds from 1 to 15, an arrow
 // changes the text on the press and applies on release, and losing the focus shows the
-// instrument's own time-out. Failures are reported once and leave the controls as they are.
+// instrument's own time-out. Failures are reported once and leave the controls and the instrument
+// as they are, and the next attempt works as usual.
 constexpr int kLongerThanRepeatDelayMs = 800;
 
 // Tests open the panel over the fake or, in one case, over the non-live instrument.
 class ConfigPanelTest : public ConfigPanelControls<AppFixture> {
 protected:
+    // Makes the frame the active window, at the start and again after a box has been up. Widgets
+    // get the keyboard focus only in an active window, and much of this panel's behaviour hangs on
+    // the focus.
+    void ActivateFrame() {
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    }
     // Runs the program over instrument and shows the configuration panel.
     void Open(std::unique_ptr<CInstrObj> instrument) {
         StartOver(std::move(instrument));
-        Frame().activateWindow();
-        // Widgets get the keyboard focus only in an active window, and much of this panel's
-        // behaviour hangs on the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        ASSERT_NO_FATAL_FAILURE(ActivateFrame());
         Frame().SwitchToPanel(LoadString(ids::IDS_CONFIG_PANEL));
         ASSERT_NE(Dialog(), nullptr);
     }
@@ -82,6 +88,14 @@
         QTest::keyClicks(&Edit(), text);
     }
     void PressEnter(QWidget &widget) { QTest::keyClick(&widget, Qt::Key_Return); }
+
+    // What holds once failures have been reported: the boxes so far showed exactly these texts,
+    // the wait cursor has ended and the refresh timer is running.
+    void ExpectReported(const QStringList &texts) {
+        EXPECT_EQ(modal.texts(), texts);
+        EXPECT_EQ(wait_cursor::Depth(), 0);
+        EXPECT_TRUE(Frame().IsRefreshTimerRunning());
+    }
 
     QPoint ArrowCentre(QStyle::SubControl arrow) {
         const QRect rect = ArrowRect(arrow);
@@ -338,39 +352,105 @@
                                      "SetTimeOut 1000", "SetTimeOut 1000"}));
 }
 
-TEST_F(ConfigPanelTest, AFailingSetTimeOutIsReportedAndTheTextStays) {
+struct RefusalCase {
+    std::int32_t status;
+    // The text of the box that reports it.
+    const char *report;
+};
+
+// The instrument refuses a time-out, sent by Enter or by the release of an arrow.
+class ConfigRefusalTest : public ConfigPanelTest,
+                          public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Scripts the case's error for the next SetTimeOut call.
+    void RefuseNext() { fake->FailNext("SetTimeOut", GetParam().status); }
+    QString Report() const { return QString::fromLatin1(GetParam().report); }
+};
+
+TEST_P(ConfigRefusalTest, AFailingSetTimeOutIsReportedAndTheTextStays) {
     OpenFake(2000);
     TypeIntoEdit(QStringLiteral("20"));
     const int position = Arrows().value();
-    // Scripts an error for the next SetTimeOut call.
-    fake->FailNext("SetTimeOut", STATUS_VI_ERROR_TMO);
-    PressEnter(Edit());
-    ASSERT_EQ(modal.texts(), QStringList{QStringLiteral("Time Out !")});
+    RefuseNext();
+    PressEnter(Edit());
+    // The error path must also end the wait cursor and leave the refresh timer running.
+    ExpectReported(QStringList{Report()});
     EXPECT_EQ(Edit().text(), QStringLiteral("20")); // the clamped 15 is not shown
     // Text and arrows change only after the instrument has accepted the value, so a failure leaves
     // both alone.
     EXPECT_EQ(Arrows().value(), position);
-    EXPECT_EQ(wait_cursor::Depth(), 0);
-    // The error path must also end the wait cursor and leave the refresh timer running.
-    EXPECT_TRUE(Frame().IsRefreshTimerRunning());
-}
-
-TEST_F(ConfigPanelTest, AFailingSetTimeOutOnReleaseIsReportedOnce) {
+    // Sent once, and the instrument kept its own value.
+    EXPECT_EQ(TimeOutCalls(), Calls{"SetTimeOut 15000"});
+    EXPECT_EQ(fake->timeOut, 2000);
+}
+
+TEST_P(ConfigRefusalTest, EnterCanBeRepeatedUntilTheInstrumentAccepts) {
+    OpenFake(2000);
+    TypeIntoEdit(QStringLiteral("20"));
+    RefuseNext();
+    PressEnter(Edit());
+    // A second refusal gets a box of its own.
+    RefuseNext();
+    PressEnter(Edit());
+    ExpectReported(QStringList{Report(), Report()});
+    EXPECT_EQ(fake->timeOut, 2000);
+
+    // The text is still the typed one, so a third Enter sends the same value.
+    PressEnter(Edit());
+    EXPECT_EQ(TimeOutCalls(),
+              (Calls{"SetTimeOut 15000", "SetTimeOut 15000", "SetTimeOut 15000"}));
+    EXPECT_EQ(fake->timeOut, 15000);
+    EXPECT_EQ(Edit().text(), QStringLiteral("15 S"));
+    EXPECT_EQ(Arrows().value(), 15);
+    ExpectReported(QStringList{Report(), Report()});
+}
+
+TEST_P(ConfigRefusalTest, MovingTheFocusAfterARefusalShowsTheTimeOutKept) {
+    OpenFake(2000);
+    TypeIntoEdit(QStringLiteral("9"));
+    RefuseNext();
+    PressEnter(Edit());
+    EXPECT_EQ(Edit().text(), QStringLiteral("9"));
+    // The box was the active window meanwhile; the edit must have the focus to lose it.
+    ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+    Edit().setFocus(Qt::MouseFocusReason);
+    Combo().setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(Edit().text(), QStringLiteral("2 S"));
+    EXPECT_EQ(Arrows().value(), 2);
+    EXPECT_EQ(TimeOutCalls(), Calls{"SetTimeOut 9000"});
+    ExpectReported(QStringList{Report()});
+}
+
+TEST_P(ConfigRefusalTest, AFailingSetTimeOutOnReleaseIsReportedOnce) {
     OpenFake();
     TypeIntoEdit(QStringLiteral("3"));
-    // A status other than a time-out, which gives the general text. The cast is needed because the
-    // value does not fit a positive 32-bit integer.
-    fake->FailNext("SetTimeOut", static_cast<std::int32_t>(0xBFFF0000u));
+    RefuseNext();
     QSignalSpy actions(&Arrows(), &QAbstractSlider::actionTriggered);
     // the box stays up longer than an arrow waits before it repeats (500 ms)
     modal.SetInsideBoxAction([] { QTest::qWait(kLongerThanRepeatDelayMs); });
     // The press shows 4, and the release sends the call that fails, so the box opens while the
     // click is still being handled.
     QTest::mouseClick(&Arrows(), Qt::LeftButton, {}, TopArrow());
-    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("API failure.")});
+    ExpectReported(QStringList{Report()});
     EXPECT_EQ(actions.count(), 1) << "no arrow repeats behind the report";
     EXPECT_EQ(Edit().text(), QStringLiteral("4 S")); // shown by the step, not by the apply
-}
+    EXPECT_EQ(fake->timeOut, 2000);
+
+    // The next click steps on from the text, and its release is accepted.
+    QTest::mouseClick(&Arrows(), Qt::LeftButton, {}, TopArrow());
+    EXPECT_EQ(actions.count(), 2);
+    EXPECT_EQ(Edit().text(), QStringLiteral("5 S"));
+    EXPECT_EQ(TimeOutCalls(), (Calls{"SetTimeOut 4000", "SetTimeOut 5000"}));
+    EXPECT_EQ(fake->timeOut, 5000);
+    ExpectReported(QStringList{Report()});
+}
+
+// The second is a status other than a time-out, which gives the general text. The cast is needed
+// because the value does not fit a positive 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(Statuses, ConfigRefusalTest,
+                         ::testing::Values(RefusalCase{STATUS_VI_ERROR_TMO, "Time Out !"},
+                                           RefusalCase{static_cast<std::int32_t>(0xBFFF0000u),
+                                                       "API failure."}));
 
 TEST_F(ConfigPanelTest, FocusGainedWithAltShowsTheInstrumentsTimeOutAndLeavesTheEdit) {
     OpenFake(3000);
@@ -470,11 +550,18 @@
     OpenFake(2000, 1);
     fake->FailNext("SetFunction", STATUS_VI_ERROR_TMO);
     QTest::keyClick(&Combo(), Qt::Key_Down);
-    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("Time Out !")});
+    ExpectReported(QStringList{QStringLiteral("Time Out !")});
     // The box stays on the entry the operator chose, although the instrument refused it.
     EXPECT_EQ(Combo().currentIndex(), 2);
-    EXPECT_EQ(wait_cursor::Depth(), 0);
-    EXPECT_TRUE(Frame().IsRefreshTimerRunning());
+    EXPECT_EQ(fake->Count("SetFunction 2"), 1);
+    EXPECT_EQ(fake->m_function, 1);
+
+    // The next choice is sent as usual and opens no further box.
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+    EXPECT_EQ(Combo().currentIndex(), 3);
+    EXPECT_EQ(fake->Count("SetFunction 3"), 1);
+    EXPECT_EQ(fake->m_function, 3);
+    ExpectReported(QStringList{QStringLiteral("Time Out !")});
 }
 
 TEST_F(ConfigPanelTest, AnUnknownFunctionSelectsNoEntry) {
@@ -494,6 +581,18 @@
     Frame().SwitchToPanel(LoadString(ids::IDS_CONFIG_PANEL));
     EXPECT_EQ(Edit().text(), QStringLiteral("1 S"));
     EXPECT_EQ(Combo().currentIndex(), fake->m_function);
+}
+
+TEST_F(ConfigPanelTest, ReopeningAfterARefusedFunctionShowsTheOneKept) {
+    OpenFake(2000, 1);
+    fake->FailNext("SetFunction", STATUS_VI_ERROR_TMO);
+    QTest::keyClick(&Combo(), Qt::Key_Down);
+    ASSERT_EQ(Combo().currentIndex(), 2);
+    // The new combo box is set from the instrument, which still has function 1.
+    Frame().SwitchToPanel(LoadString(ids::IDS_CONFIG_PANEL));
+    EXPECT_EQ(Combo().currentIndex(), 1);
+    EXPECT_EQ(Combo().currentText(), QStringLiteral("256 Channel One Wire"));
+    ExpectReported(QStringList{QStringLiteral("Time Out !")});
 }
 
 TEST_F(ConfigPanelTest, TicksDoNotTouchTheInstrument) {
